Lessons in the second half of a split slot are poorly served by the timetable views. The room view leaves them out, so a shared room looks free when a class is using it, and it lists a first-half lesson as if it took the whole period. In the teacher view, a combined lesson in the second half takes its class names from the first-half positions, so the names are usually missing.

The room view should list the lessons of both halves and say which half each takes. The teacher view should name the classes of a combined second-half lesson. Full lessons must read as they do now.

ShowKeBiao_Room builds the text of each slot by looping over the classes, and for each class it reads only s.first(b, J). If that position is negative, it moves on to the next class. s.second(b, J) is never consulted, so a lesson in the second half of a split slot cannot reach the room view, whichever room its subject uses.

The state's own rules make this a common shape rather than a corner case. A full lesson has an assignment in the first position and kNone in the second. In a split slot neither position is kNone, and an unused half holds kHalfFree. A class with only a second-half lesson therefore has kHalfFree in the first position, and the a < 0 test skips the class together with the lesson it does have.

Take 高一1班 with kHalfFree in the first position and a 化学 lesson in the second, where 化学 uses the room being viewed. The present loop gives that class no line, and if no other class is there the text is empty. With the new loop the slot reads "化学 高一1班(后半节)" when both options are on. If 物理 uses the same room and fills the first half, the slot today reads only "物理 高一1班". It will read "物理 高一1班(前半节)", followed by the 化学 line.

I want the half named in the line and not just the missing line added. Without it, a class with two half lessons in one room would look like two lessons competing for the same period, and a first-half lesson would still hide the fact that the room is free for the other half. This changes the text of first-half lessons that are already listed, which is a visible difference but exactly the information that is lacking. A full lesson gets an empty mark, so its line keeps its current form: the subject, a space and the class name.

The second position decides which case applies. If it is kNone, I pass the first position on without a mark, which also covers an entirely empty slot because a negative assignment matches no room. Otherwise both positions go through the same step, first half before second, each with its own mark. An unused half holds kHalfFree and produces nothing. The order between classes stays by class number.

The room test moves into a small helper, roomOf, which returns 0 for a negative assignment and for a subject outside KemuRoom. ShowKeBiao_Room has already returned for roomId below 1 by the time the loop runs, so 0 can never match the room being viewed. This keeps the present range checks on the subject and lets both halves share them instead of repeating the same conditions twice in the loop.

The display options need care. With only showSubject the line is the subject, with only showOther it is the class name, and the half mark follows in both cases. With both off, every line is empty today. The comment there says that newlines still separate the classes, but that is not what happens: lines.empty() stays true after an empty line is appended, so the separator is never written and the text remains empty. I keep that result by returning an empty line without the mark, and I replace the comment with one that matches the behaviour.

The teacher view has the same blind spot in another form. ShowKeBiao_T passes cellText a class list for each half, and both lists come from combinedClassList. For a combined lesson that function walks the classes and looks only at s.first(b, J) for members of the same group. When the lesson sits in the second half, its classes hold it in their second positions, so the scan looks in the wrong place.

As an example, let 高一1班 and 高一2班 share a combined lesson in the second half of slot J, with kHalfFree in their first positions. combinedClassList for c returns an empty string today, so the cell gets no class name for that lesson. Scanning the second positions gives "高一1/高一2", the same form a combined first-half lesson already has. The new scan also matters when one group occupies both halves with different classes, because today the second half would be given the classes of the first.

The obvious alternative is to make combinedClassList itself search both positions. I decide against it because its declaration promises first positions, and the calendar output calls it with just the assignment and the slot. That signature does not say which half is meant, and mixing both halves would produce a wrong list when a group occupies each of them. I move the scan into a file-local classListAt that takes the half as a parameter, and combinedClassList calls it for the first half. Its results therefore stay the same for every caller.

The teacher view then asks classListAt for the first half with a and for the second half with c. A lesson that is not combined still returns its class name unstripped before any scan, so ordinary half lessons are unaffected. The stripping of the joined list and the removal of the trailing slash move along unchanged, which keeps the two halves of a cell in the same style.

Nothing needs to change in the declarations. The command line tool and the published site already build room views through ShowKeBiao_Room with default options, so they pick up the extra lines and marks without any work on their side. A slot can now hold up to two lines per class instead of one. The text is already separated by newlines, so this is probably harmless to the layouts, but a crowded room page is worth a look.

Room cells stay disabled and keep the fixed-period picture. I also leave their first and second fields alone, because one room cell can stand for several classes and has no single pair of positions to report. The change is limited to the text of the cell.

Tests should pin the room view with a lone second-half lesson, with a lone first-half lesson, and with both halves of one class in the same room, checking the marks and the order. A full lesson should be checked to carry no mark, and a split slot with both options off should give empty text. For the teacher view, a combined group placed in the second half should name all its classes. A direct call of combinedClassList for that same lesson should still return an empty string when the first positions hold no member of the group, which guards the documented contract.

@@ -4,7 +4,8 @@
  * fill one SlotView per slot from the class or teacher cells. They choose each picture from fixed
  * periods, locks and, in temporary mode, differences from the base arrays. They then list what is
  * still unplaced as chips through addChips, which can write RenkeHalfFlag entries back into the
- * state. PageHistory is a ring of kUndoStates view codes with a current position and an end
+ * state. ShowKeBiao_Room lists the lessons whose subject uses the room, both halves of a split slot
+ * included. PageHistory is a ring of kUndoStates view codes with a current position and an end
  * marker.
  */
 #include "timetable/timetable_view.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kCombinedMark = "(合班)";
+// The room view appends these to a lesson that takes only one half of a split slot.
+constexpr const char* kFirstHalfMark = "(前半节)";
+constexpr const char* kSecondHalfMark = "(后半节)";
 
 // The r >= 0 test keeps kNone and kHalfFree from indexing RenkeHeban; a nonzero group number marks
 // a combined lesson.
@@ -39,6 +43,39 @@
 std::string stripClassName(std::string s) {
     for (const char* cut : {"年", "级", "班", " ", "　"}) s = replaceAll(std::move(s), cut, "");
     return s;
+}
+
+// The classes of lesson r in one half of J (a full lesson counts as the first half). A non-combined
+// lesson gives its class name unstripped. For a combined one, only the positions of that half are
+// scanned, and every class holding a member of the same group there is listed.
+std::string classListAt(const TimetableState& s, int r, int J, bool secondHalf) {
+    const model::SchoolModel& m = s.model();
+    if (!combined(m, r)) return m.BanName[m.RenkeBan[r]];
+    std::string list;
+    for (int b = 1; b <= s.classes(); ++b) {
+        const int x = secondHalf ? s.second(b, J) : s.first(b, J);
+        if (x >= 0 && m.RenkeHeban[x] == m.RenkeHeban[r]) list += m.BanName[b] + "/";
+    }
+    list = stripClassName(std::move(list));
+    if (!list.empty() && list.back() == '/') list.pop_back();
+    return list;
+}
+
+// The shared room of r's subject; 0 for none, for kNone and kHalfFree, and for a subject beyond
+// KemuRoom.
+int roomOf(const model::SchoolModel& m, int r) {
+    if (r < 0) return 0;
+    const int k = m.RenkeKe[r];
+    return k >= 1 && k < static_cast<int>(m.KemuRoom.size()) ? m.KemuRoom[k] : 0;
+}
+
+// One line of a room cell: lesson r of class b. halfMark names the half it takes and is empty for
+// a full lesson. With both options off the line is empty, without the mark.
+std::string roomLine(const model::SchoolModel& m, int b, int r, const char* halfMark, const ViewOptions& o) {
+    if (!o.showSubject && !o.showOther) return {};
+    std::string line = o.showSubject ? subjectOf(m, r) : m.BanName[b];
+    if (o.showSubject && o.showOther) line += " " + m.BanName[b];
+    return line + halfMark;
 }
 
 // The cell text of a slot: full lesson or split slot, with the subject and the
@@ -159,21 +196,8 @@
     return "";
 }
 
-// A non-combined lesson gives its class name unstripped. For a combined one, only the first
-// positions of the classes at J are scanned, and every class holding a member of the same group is
-// listed.
-std::string combinedClassList(const TimetableState& s, int r, int J) {
-    const model::SchoolModel& m = s.model();
-    if (!combined(m, r)) return m.BanName[m.RenkeBan[r]];
-    std::string list;
-    for (int b = 1; b <= s.classes(); ++b) {
-        const int x = s.first(b, J);
-        if (x >= 0 && m.RenkeHeban[x] == m.RenkeHeban[r]) list += m.BanName[b] + "/";
-    }
-    list = stripClassName(std::move(list));
-    if (!list.empty() && list.back() == '/') list.pop_back();
-    return list;
-}
+// First positions only, as declared; the teacher view asks classListAt for the second half.
+std::string combinedClassList(const TimetableState& s, int r, int J) { return classListAt(s, r, J, false); }
 
 TimetableView ShowKeBiao_B(TimetableState& s, int b, const ViewOptions& o) {
     const model::SchoolModel& m = s.model();
@@ -258,8 +282,9 @@
             continue;
         }
         ++taught;
-        cell.text = cellText(m, a, c, o, a >= 0 ? combinedClassList(s, a, J) : "",
-                             c >= 0 ? combinedClassList(s, c, J) : "");
+        // Each half names the classes that hold the lesson in that same half.
+        cell.text = cellText(m, a, c, o, a >= 0 ? classListAt(s, a, J, false) : "",
+                             c >= 0 ? classListAt(s, c, J, true) : "");
         // The class lock of a combined first half is not consulted, since the group spans classes;
         // a second half's class lock always counts.
         const bool locked = v.locked || (c >= 0 && s.BanLocked(m.RenkeBan[c])) ||
@@ -320,23 +345,21 @@
     v.name = v.corner = m.RoomName[roomId];
     for (int J = 1; J <= s.S(); ++J) {
         std::string lines;
+        auto add = [&](int b, int r, const char* halfMark) {
+            if (roomOf(m, r) != roomId) return;
+            // With both options off every line is empty, so the text of the slot stays empty.
+            lines += (lines.empty() ? "" : "\n") + roomLine(m, b, r, halfMark, o);
+        };
+        // In class order: one line per full lesson or used half whose subject uses this room, the
+        // first half of a class before its second.
         for (int b = 1; b <= s.classes(); ++b) {
-            // Only first positions are read: one line per class whose subject there uses this
-            // room, in class order.
-            const int a = s.first(b, J);
-            if (a < 0) continue;
-            const int k = m.RenkeKe[a];
-            if (k < 1 || k >= static_cast<int>(m.KemuRoom.size()) || m.KemuRoom[k] != roomId) continue;
-            std::string line;
-            if (o.showSubject && o.showOther)
-                line = m.KemuName[k] + " " + m.BanName[b];
-            else if (o.showSubject)
-                line = m.KemuName[k];
-            else if (o.showOther)
-                line = m.BanName[b];
-            // With both options off each line is empty, yet the newlines still separate the
-            // matching classes.
-            lines += (lines.empty() ? "" : "\n") + line;
+            const int a = s.first(b, J), c = s.second(b, J);
+            if (c == kNone) {
+                add(b, a, "");
+                continue;
+            }
+            add(b, a, kFirstHalfMark);
+            add(b, c, kSecondHalfMark);
         }
         v.slots[J - 1].text = lines;
     }
